The time-corrected Verlet checks describe single steps of 0.1, and where a prior step exists it is equal or shorter. Nothing there shows that motion stays right when frame times keep changing. Please also cover a prior step that is longer, a fall from rest compared with FallDistance over uneven steps, and steady 2-D movement that must keep its speed, since real frame times vary.

The table for the integrator starts every row from the same motion, (0,0,0) to (1,0,0), with gravity (0,-10,0) and a step of 0.1. Its prior steps are 0.1, 0.05 and 0, so the ratio of current to prior step is 1, 2 or undefined. The ratio never falls below 1, although that happens whenever a slow frame is followed by a fast one. Each row also describes one step only, so no row shows what happens when the result of one step is fed into the next.

The first gap needs one more row. The existing expectations imply that the carried unit of movement scales with the step ratio, giving x = 2 for equal steps and 3 for a prior step of 0.05. Gravity scales with dt·(dt + dtPrior) / 2. With a prior step of 0.2, the carry is therefore 0.5 and y is -10·0.1·0.3 / 2, so the row expects (1.5, -0.15, 0). An integrator that wrongly kept the ratio from dropping below 1 would satisfy the present rows but would give x = 2 here, and the new row would reject it.

For chained steps I could extend the table with hand-computed positions, but a physical law makes a stronger reference. Under constant acceleration this scheme is exact for any sequence of steps, so a fall from rest must land on half of g·t², which is what FallDistance returns. I first pin FallDistance itself with 0.2 and 0.8 for times 0.2 and 0.4 under gravity 10, so that the reference does not rest on the integrator. Starting from rest also lets the first step use a prior step of 0, which the table already defines as having nothing to carry.

Working through the first two steps, 0.1 gives y = -0.05. A step of 0.05 then carries half of that, -0.025, and adds -0.0375 from gravity, which makes -0.1125. FallDistance(10, 0.15) is 0.1125, so the two agree. Plain Verlet without the correction would carry the full -0.05 and add -0.025, ending at -0.125, far outside the tolerance of 1e-4. That tolerance is there because rounding errors in the position difference are multiplied by the step ratio, which reaches 4 in this sequence; comparing exactly would be fragile.

The 2-D overload gets the complementary check: no acceleration and a speed of 3 units per second, entering with a prior step of 0.1. Its x must equal 3 times the elapsed time after each step, and y must stay 0. This isolates the carry, so a failure there points at the step ratio and not at the gravity term. I keep the inertia and scale arguments at 1 in both tests, because their effect is a separate question from changing frame times. The production code needs no change, and these checks should pass against it as it stands.

@@ -254,6 +254,7 @@
     const Case cases[] = {
         {"equal steps", 0.1f, {2, -0.1f, 0}},
         {"prior step half as long: twice the carry", 0.05f, {3, -0.075f, 0}},
+        {"prior step twice as long: half the carry", 0.2f, {1.5f, -0.15f, 0}},
         {"no prior step: nothing to carry", 0.0f, {1, -0.05f, 0}},
     };
     for (const auto& c : cases) {
@@ -266,6 +267,40 @@
         Vector2 q = Maths::TimeCorrectedVerletIntegration(Vector2(1, 0), Vector2(0, 0), 1, Vector2(0, -10), 1,
                                                           0.1f, c.dtPrior);
         EXPECT_TRUE(q == Vector2(c.expected.x, c.expected.y));
+    }
+}
+
+TEST(MathsIntegration, VerletFallMatchesFallDistanceOverUnevenSteps) {
+    // ½·10·0.2² = 0.2, and twice the time covers four times the distance.
+    EXPECT_FLOAT_EQ(Maths::FallDistance(10, 0.2f), 0.2f);
+    EXPECT_FLOAT_EQ(Maths::FallDistance(10, 0.4f), 0.8f);
+
+    // Under constant acceleration the time correction is exact, so a fall from rest follows ½·g·t²
+    // however the steps vary. After 0.1 and 0.05 that is 0.05·0.5 + 0.0375 below -0.05: -0.1125.
+    Vector3 prior = Vector3::zero(), current = Vector3::zero();
+    float dtPrior = 0, elapsed = 0;
+    for (float dt : {0.1f, 0.05f, 0.2f, 0.2f, 0.025f}) {
+        Vector3 next = Maths::TimeCorrectedVerletIntegration(current, prior, 1, {0, -10, 0}, 1, dt, dtPrior);
+        prior = current;
+        current = next;
+        dtPrior = dt;
+        elapsed += dt;
+        EXPECT_NEAR(current.y, -Maths::FallDistance(10, elapsed), 1e-4) << "after " << elapsed << " s";
+    }
+}
+
+TEST(MathsIntegration, VerletKeepsASteadySpeedOverUnevenSteps) {
+    // 0.3 units in the prior step of 0.1 s is a speed of 3; with no acceleration it must not change.
+    Vector2 prior(0, 0), current(0.3f, 0);
+    float dtPrior = 0.1f, elapsed = 0.1f;
+    for (float dt : {0.05f, 0.2f, 0.025f}) {
+        Vector2 next = Maths::TimeCorrectedVerletIntegration(current, prior, 1, Vector2::zero(), 1, dt, dtPrior);
+        prior = current;
+        current = next;
+        dtPrior = dt;
+        elapsed += dt;
+        EXPECT_NEAR(current.x, 3 * elapsed, 1e-4) << "after " << elapsed << " s";
+        EXPECT_EQ(current.y, 0.0f);
     }
 }
 
